Restyling a nested GUI tree costs more memory than the work needs. Every restyled level keeps its sheet order, slot and transition buffers alive while its descendants are handled, so stack use grows by about 2 KB per level. With more than 256 sheets, each restyled element also makes its own heap allocation and holds it until its subtree is finished. An element's buffers should not outlive its own restyling, and a large style should reuse one order buffer during a restyle call. The visiting order, the resulting slots, animations and behaviours, and the treatment of clean elements must stay as they are.

GuiStyle::restyle does two jobs in one function body. It computes and applies the style of a single element, and it walks the tree by calling itself for the children. Because the recursive call with force set to true comes at the very end of that body, the frame that holds all the locals used for the element is still on the stack when the first child is entered, although none of them is needed any more.

Those locals are large. stackOrder holds 256 ints, which is 1024 bytes. With 31 property ids and 64-bit pointers, newSlots and sources take 248 bytes each. The GuiTransitionSnapshot has one four-float vector and one float per id, so it adds roughly another 620 bytes. Together this is a little over 2 KB per level, and a chain of 20 restyled elements probably holds more than 40 KB of stack at its deepest point. The clean branch recurses from the same function, so a walk through clean elements most likely pays for the same frame without using the arrays.

Styles with many sheets have a second cost. When sheets.num exceeds 256, heapOrder is resized for the element and is released only when the function returns, which is after the whole subtree. With 300 sheets that is a 1200-byte array per restyled element. Forcing a tree of 500 elements makes 500 such allocations, and at depth 20 there are 20 arrays alive together, of which only the innermost is in use.

The remedy is to separate the two jobs. restyle_element handles exactly one element and returns before any child is visited, so its arrays leave the stack at that point. restyle_tree is the recursive walk, and it carries only a few pointers, a bool and a loop index. GuiStyle::restyle keeps its signature and starts the walk, so code that calls it does not have to change.

The split only helps if the compiler respects it. If restyle_element were inlined into restyle_tree, its arrays could become part of the recursive frame again and the saving would silently vanish. I therefore mark it with the noinline attribute, which DynArray already uses for its growing path, and I state the reason in the comment so that nobody drops the attribute as decoration.

I considered replacing the recursion with an explicit stack of pending elements. It would remove the per-level frame completely, but it needs heap storage even for a walk that finds nothing dirty, and such a walk is probably the most frequent one. It would also have to track a child index per level to keep the present order. A small recursive frame is cheap enough, and the code stays close to what it does today.

For the sheet order I keep the stack array for styles of up to 256 sheets, so they still need no allocation for it. Beyond that limit, the elements share one DynArray that belongs to the GuiStyle::restyle call. It starts empty and is sized by the first element that is actually restyled, so a walk over a clean tree allocates nothing for the order even with 300 sheets. In the 500-element example the 500 allocations become one, and a single array of 1200 bytes is alive whatever the depth.

Sharing that array is safe because an order is used only between the call to matching_sheets and the end of the loop over the matched sheets. The next element overwrites it, and entries left over from an earlier element do no harm, because the loop stops at matched. The size is still compared with sheets.num for each element, as now, so a sheet added while a tree is being restyled would not overrun the buffer. If a resolveProperties override calls restyle itself, that inner call has its own array and cannot disturb the outer one.

The walk has one trap. restyle_element clears el->dirty, so the decision to force the children has to be taken before it runs. restyle_tree stores force || el->dirty in a local, and uses that local both to decide on restyling and as the force value for the children. Take a clean root with a dirty child A, a clean child B, and a clean element C below A. An unforced call today skips the root, restyles A, restyles C because it is forced, and skips B. Under the new walk the local is false for the root, true for A, true for C and false for B, which gives the same visits in the same order.

Within one element the sequence must not move either. All sheets are matched before any behaviour is attached, since attaching may give the element new own values and a selector could depend on them. Own values are still laid over the sheet values afterwards, animation sources are still copied even when no slot changed, and dirty is still cleared after resolveProperties. The child loop reads el->children.num on every pass, as it does now, so children added during restyling are still picked up.

I also move the handling of one property list into read_sheet, next to the two helpers that it calls. restyle_element then reads as a short sequence of steps: match, read, overlay and apply. The conditions on p->id are the same, so a behaviour list is attached at once, an animation property goes into sources, and ids from 1 to 31 go into newSlots with bit 0 clear. Ids outside these cases are still ignored.

Tests should pin the results, since the memory use itself is hard to assert portably. One useful case has more than 256 sheets, a few levels of elements and selectors that match different elements, and checks that each element gets the value of its highest-priority match; a mistake in sharing the order array would show up there. A second case should count resolveProperties calls for the clean root with A, B and C, using sheets that change a slot on every element. The counts should be one for A and C and zero for the root and B. Running the first case with exactly 256 and then 257 sheets covers both sides of the storage limit.

@@ -4,7 +4,8 @@
  * named behaviours, records animation sources, then lays the element's own values over the sheet
  * values. Only when some slot really changed does it snapshot easing values, drop animations, swap
  * in the slots, start transitions and let the element resolve them. A restyled element forces its
- * whole subtree.
+ * whole subtree. An element is finished, and its working arrays are off the stack, before the walk
+ * goes down to its children.
  */
 #include "gui/gui_style.h"
 #include <cstring>
@@ -24,6 +25,10 @@
 }
 
 namespace {
+// Up to this many sheets, the order of the matching ones is kept on the stack; beyond it, in a heap
+// array that the elements of one restyle call share.
+constexpr int STACK_SHEETS = 256;
+
 void attach_named_behaviors(BaseGuiElement* el, const char* names) {
   // Walks zero-separated names until an empty one; an unknown name is skipped, and an already
   // attached behaviour is not added twice.
@@ -45,6 +50,21 @@
   }
 }
 
+// Reads one sheet's property list: behaviours are attached at once, the rest is written to newSlots
+// and sources over what the sheets before it gave.
+void read_sheet(BaseGuiElement* el, BaseGuiProperty* props, uintptr_t* newSlots, BaseGuiProperty** sources) {
+  for (BaseGuiProperty* p = props; p; p = p->next) {
+    if (p->id == GUI_PROP_BEHAVIORS) {
+      attach_named_behaviors(el, static_cast<GuiTextProperty*>(p)->value);
+    } else if (p->id == GUI_PROP_ANIMATION) {
+      record_animation_source(p, sources);
+    } else if (p->id >= 1 && p->id <= NUM_GUI_PROPS) {
+      // Sheet properties go in with bit 0 clear, marking them as not owned by the element.
+      newSlots[p->id - 1] = reinterpret_cast<uintptr_t>(p);
+    }
+  }
+}
+
 // Matching sheet indices in ascending priority, so that later (higher)
 // sheets overwrite earlier ones. Few sheets match one element: insertion
 // sort, stable.
@@ -63,40 +83,24 @@
   }
   return n;
 }
-}  // namespace
 
-void GuiStyle::restyle(BaseGuiElement* el, bool force) {
-  // A clean element is not restyled, but its children may be dirty, so the walk still visits them
-  // unforced.
-  if (!force && !el->dirty) {
-    for (int i = 0; i < el->children.num; i++) restyle(el->children[i], false);
-    return;
-  }
-  constexpr int STACK_SHEETS = 256;
+// Restyles one element and leaves its children to the caller. Kept out of line so that its arrays,
+// about 2 KB together, never become part of the recursive walk's frame.
+__attribute__((noinline)) void restyle_element(const DynArray<GuiStyle::Sheet>& sheets, BaseGuiElement* el,
+                                               DynArray<int>& heapOrder) {
   int stackOrder[STACK_SHEETS];
-  DynArray<int> heapOrder;
   int* order = stackOrder;
-  // With more sheets than the stack buffer holds, the order goes to a heap array freed on return.
   if (sheets.num > STACK_SHEETS) {
-    heapOrder.resize(sheets.num);
+    // The first restyled element sizes the array; later ones write over it, since an order is not
+    // needed once its element is finished.
+    if (heapOrder.num < sheets.num) heapOrder.resize(sheets.num);
     order = heapOrder.data;
   }
   int matched = matching_sheets(sheets.data, sheets.num, el, order);
 
   uintptr_t newSlots[NUM_GUI_PROPS] = {};
   BaseGuiProperty* sources[NUM_GUI_PROPS] = {};
-  for (int k = 0; k < matched; k++) {
-    for (BaseGuiProperty* p = sheets[order[k]].props; p; p = p->next) {
-      if (p->id == GUI_PROP_BEHAVIORS) {
-        attach_named_behaviors(el, static_cast<GuiTextProperty*>(p)->value);
-      } else if (p->id == GUI_PROP_ANIMATION) {
-        record_animation_source(p, sources);
-      } else if (p->id >= 1 && p->id <= NUM_GUI_PROPS) {
-        // Sheet properties go in with bit 0 clear, marking them as not owned by the element.
-        newSlots[p->id - 1] = reinterpret_cast<uintptr_t>(p);
-      }
-    }
-  }
+  for (int k = 0; k < matched; k++) read_sheet(el, sheets[order[k]].props, newSlots, sources);
   // Own values win; read last, since attaching a behaviour may have given
   // the element new ones.
   bool changed = false;
@@ -117,5 +121,22 @@
     el->resolveProperties();
   }
   el->dirty = false;
-  for (int i = 0; i < el->children.num; i++) restyle(el->children[i], true);
 }
+
+// Visits the element, then its children in order. Only this small frame stays on the stack per level.
+void restyle_tree(const DynArray<GuiStyle::Sheet>& sheets, BaseGuiElement* el, bool force,
+                  DynArray<int>& heapOrder) {
+  // Taken before restyling, which clears the dirty mark.
+  const bool restyled = force || el->dirty;
+  if (restyled) restyle_element(sheets, el, heapOrder);
+  // A clean element is not restyled, but its children may be dirty, so the walk still visits them
+  // unforced.
+  for (int i = 0; i < el->children.num; i++) restyle_tree(sheets, el->children[i], restyled, heapOrder);
+}
+}  // namespace
+
+void GuiStyle::restyle(BaseGuiElement* el, bool force) {
+  // Stays without storage unless an element is restyled with more than STACK_SHEETS sheets.
+  DynArray<int> heapOrder;
+  restyle_tree(sheets, el, force, heapOrder);
+}
